Ranking reward rows accept text where a number belongs. A tier whose rank does not start with a number is laid out as rank 0 with the shared pictures. A reward whose count is empty or not numeric still gets an icon, with a count of 0. Players would then see a rank or an amount that nobody configured.

Refuse a tier whose rank cannot be read, and leave out a reward whose item or count cannot be read, logging the offending text in both cases. The remaining rewards should close up without a gap. Numbers that read today, including a written 0, must keep working.

The row text has the form rank, "^", then rewards joined by "$", each an item and a count joined by ",". The present code checks only that the separators are there. Once a split gives enough fields, their contents go straight to `stringToInt`, which returns 0 for text that does not start with a number. A missing number therefore cannot be told apart from a written 0, and the row carries on as if 0 had been configured.

For the rank, take "abc^5,10". It has two fields, so it passes the size check, and `m_rank` becomes 0. `rankPicture` then picks the shared frame and badge, because 0 is outside 1 to 3, and the cell is titled "第0名奖励". With the new check, `parseLeadingInt` returns false for "abc", the row is logged and `init` returns false. `create` then hands back null, and the event dialog is already documented to leave the cell empty for a row it cannot make.

For the rewards, take "1^5,$6,2". The first reward splits into "5" and an empty string, which is two parts, so today it reaches `addItemIcon` as item 5 with count 0. If item 5 exists, its icon stands at x 395 and item 6 follows at 495. Under the new code the first reward is skipped with a log line, and item 6 takes x 395, because the position is counted from `m_icons.size()`. That existing rule closes the gap, so the layout arithmetic needs no change.

An unreadable item id is a milder case. ",10" currently asks for item 0, which the item table probably lacks, so the icon is most likely refused already. I still check the id together with the count. The result then no longer depends on whether an item 0 exists, and the log shows the reward text itself.

I choose `parseLeadingInt` over `parseWholeInt`. The stricter reader is tempting for server counts, but it rejects " 12" and "12abc", both of which read as 12 today. Refusing them would take rewards away from rows that currently display properly. `parseLeadingInt` accepts the same texts as `stringToInt` and gives the same values; the only difference is that it reports when there is no number. Testing for a result of 0 after `stringToInt` would be wrong for another reason: it would also reject a written "0", which is a readable value and is not the problem here.

The reward checks move into a small helper, `parseReward`, in the anonymous namespace beside `rankPicture`. It keeps the existing test for a missing "," with its message, adds the number test with a message of its own, and fills the item id and count. The loop then has a single condition for skipping a reward. The rank check stays inline in `init`, since it happens once and has to refuse the whole row. It also runs before any child is added, so a refused row does no layout work.

Skipping the bad reward rather than refusing the tier matches how a reward without "," is treated already: the other rewards are still correct and worth showing. A bad rank is different, because the frame, the badge and the title all depend on it. The comment at the top of the source describes refusal and skipping only for a missing piece, so it has to mention unreadable numbers too. The declaration of `create` documents null for an empty row or one without "^"; that stays true but is no longer the full list, which is worth following up separately.

A test should pin that "abc^5,10" and "^5,10" give null, and that "0^5,10" still gives a cell of rank 0. With items known to the item table, "1^5,$6,2" and "1^5,x$6,2" should each give one icon at x 395, while "1^5,0" should still give its icon. A well-formed row such as "1^5,10$6,2" should keep rank 1 and two icons, at 395 and 495.

@@ -1,8 +1,8 @@
 /*
  * Parses one reward tier's text and lays out its row: plate, reward icons, badge and title. init
  * splits the text in stages, first at "^", then "$", then ",", and refuses the row or skips a
- * single reward when a piece is missing. The pictures are picked from the rank before the views
- * are added.
+ * single reward when a piece is missing or has no number where one belongs. The pictures are
+ * picked from the rank before the views are added.
  */
 #include "Classes/quests/RankingItemCell.h"
 
@@ -26,6 +26,22 @@
     return rank >= 1 && rank <= 3 ? std::string(stem) + intToString(rank) + ".png" : std::string(shared);
 }
 
+// Reads "item,count"; false, with the reason logged, when the "," or either number is missing. A written
+// 0 is a number: "5,0" reads, "5," and "5,x" do not.
+bool parseReward(const std::string& text, int& itemId, int& count) {
+    const std::vector<std::string> parts = splitString(text, ",");
+    if (parts.size() < 2) {
+        gx::GxLog("ranking rewards: a reward without \",\" is skipped: %s", text.c_str());
+        return false;
+    }
+    if (!parseLeadingInt(parts[0], itemId) || !parseLeadingInt(parts[1], count)) {
+        gx::GxLog("ranking rewards: a reward without a readable item and count is skipped: %s",
+                  text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RankingItemCell* RankingItemCell::create(const std::string& row) {
@@ -43,22 +59,25 @@
         gx::GxLog("ranking rewards: a tier without \"^\" is skipped: %s", row.c_str());
         return false;
     }
-    m_rank = stringToInt(m_fields[0]);
+    // Refused rather than read as 0, which would show the tier as "第0名奖励".
+    if (!parseLeadingInt(m_fields[0], m_rank)) {
+        gx::GxLog("ranking rewards: a tier without a readable rank is skipped: %s", row.c_str());
+        return false;
+    }
     m_rewards = splitString(m_fields[1], "$");
     m_framePicture = rankPicture("huo_dong_pai_ming_bei_", m_rank, "xuan_guan_bei_jing.png");
     m_badgePicture = rankPicture("huo_dong_pai_ming_xiao_", m_rank, "huo_dong_pai_ming_xiao_4.png");
     EventDialog::addRowPlate(this, m_framePicture.c_str(), kFrameSize);
     for (const std::string& reward : m_rewards) {
-        const std::vector<std::string> parts = splitString(reward, ",");
-        if (parts.size() < 2) {
-            gx::GxLog("ranking rewards: a reward without \",\" is skipped: %s", reward.c_str());
+        int itemId = 0;
+        int count = 0;
+        if (!parseReward(reward, itemId, count)) {
             continue;
         }
         // Counted by the icons already added, not by the reward's place in the text, so a skipped
         // reward leaves no gap: the third icon shown stands at 395 + 200 = 595.
         const gx::GxPoint at(kFirstRewardX + kRewardStep * static_cast<float>(m_icons.size()), kRewardY);
-        if (gx::GxNode* icon =
-                EventDialog::addItemIcon(this, stringToInt(parts[0]), stringToInt(parts[1]), at)) {
+        if (gx::GxNode* icon = EventDialog::addItemIcon(this, itemId, count, at)) {
             m_icons.push_back(icon);
         }
     }
